Several UU and text-coding adapter tests state that a declined, failed or refused operation leaves nothing behind, yet they look at one file name. A working copy or part file under another name would go unnoticed, and `DamagedDataReportsAndLeavesNoPartFile` does not notice a part file at all.

Make the tests for answering the overwrite question, extracting damaged data, refusing a second file and refusing to add to Base64 or XX fail when any stray file remains. Damaged data should also be tried on a target folder that already holds an unrelated file, which must survive.

The clearest gap is in the damaged-data test. It promises that no part file is left, but its last check is `FileExists(folder / "out/x.bin")`, which is the finished name of the member. A part file is exactly the thing that does not bear that name. According to `extracted_file.hpp`, a member's bytes go to a file beside the target named like `NAME.quarno-HOST-PID-RAND.tmp` and take the real name only once they are whole. Whether the text decoder goes through that class still has to be checked, but the test should hold for any working name.

Suppose a failed extraction leaves `x.bin.quarno-a-1-b.tmp` in `out`. Under the present check, `FileExists` on `out/x.bin` gives false, `EXPECT_FALSE` is satisfied and the test passes. If the test asks `ReadTree(folder / "out").empty()` instead, the tree has one entry, `empty()` gives false and the test fails, as its name says it should. A leftover called `x.bin` itself still fails, because it is an entry of the tree as well.

The same weakness shows up in the neighbouring tests. The overwrite test reads only `out/x.txt` after the user declines and again after the user agrees. The test of an add that cannot be held whole compares only the bytes of `held.uue`, and says nothing about the folder after the first, partly refused add. `OnlyUUAdds` asks only whether `made.b64` or `made.xxe` exists. An add may well leave a working copy or a lock file beside the archive, and none of these checks would see it.

I compare whole folders rather than listing suspicious names. A check for `.part` or `.tmp` would tie the tests to one naming scheme and go blind when that scheme changes. The fixtures already offer what I need: `ReadTree` returns each regular file with its content, and `SameTree` compares two such trees and names the first difference. Because the content is part of the comparison, the tree check replaces the single-file reads without loosening them: `{{"x.txt", "old"}}` demands both the text `old` and the absence of any second file.

For damaged data, an empty tree alone is slightly weak, since it is also what a missing folder probably gives. I therefore extract the same damaged archive a second time into a folder that already holds `other.txt`. The expected tree is that one file with its content, so a cleanup that deletes too much fails just as a cleanup that deletes too little does. I clear `messages` before this second run, because otherwise the messages of the first run would satisfy the check that the damage is reported.

For the refused second file, the scratch folder must hold exactly `o.txt`, `t.txt` and `two.uue` after the first add. I cannot state the coded text as a literal without pinning down details that other tests cover, so the expected entry for `two.uue` takes its content from the file itself. That still fails if the archive is missing, because the key is then absent from the actual tree. After the refusal on `held.uue`, the folder holds the same three files plus `held.uue`, whose expected content is `before`, so the present comparison of its bytes is kept inside the larger one.

These checks cover the root of the scratch folder, so I pass `folder.Bare()` to `ReadTree`. It is the path without its trailing slash, the same form as `folder / "out"`, which keeps the relative names in the tree independent of how `ReadTree` treats a trailing separator. In `OnlyUUAdds` the expected tree is `src.bin` alone on both passes of the loop, so a file left by the `made.b64` pass fails at once with that name in the message.

One limit remains: `ReadTree` reports regular files, so an empty folder left behind is not noticed. That is acceptable here, because extraction may rightly create its target folder before it finds the damage. The engine itself needs no change. Its headers already promise that unplaced files are removed and that lock files go when the lock is released, so the sharper checks ask only for behaviour the program states.

@@ -189,11 +189,13 @@
   // Declining to replace a file is no failure: Extract still returns true and the old content
   // stays.
   EXPECT_TRUE(run.ExtractAllTo(folder / "out/"));
-  EXPECT_EQ(ReadFile(folder / "out/x.txt"), "old");
+  // The whole folder is compared, here and below, so that a working copy left beside the file
+  // would show too.
+  EXPECT_TRUE(SameTree(ReadTree(folder / "out"), {{"x.txt", "old"}}));
   EXPECT_EQ(run.asked, std::vector<std::string>{folder / "out/x.txt"});
   run.overwrite_answer = true;
   EXPECT_TRUE(run.ExtractAllTo(folder / "out/"));
-  EXPECT_EQ(ReadFile(folder / "out/x.txt"), "abc");
+  EXPECT_TRUE(SameTree(ReadTree(folder / "out"), {{"x.txt", "abc"}}));
 }
 
 // The first data line is good and decodes to "abc", so the damage comes after valid data. In the
@@ -207,7 +209,16 @@
   run.Open(folder / "x.uue");
   EXPECT_FALSE(run.ExtractAllTo(folder / "out/"));
   EXPECT_FALSE(run.messages.empty());
-  EXPECT_FALSE(FileExists(folder / "out/x.bin"));
+  // A part file need not bear the member's name, so any file in the folder counts.
+  EXPECT_TRUE(ReadTree(folder / "out").empty());
+
+  // A target that already holds a file keeps exactly that one: cleaning up after the damage must
+  // not take files of the user's.
+  WriteFile(folder / "used/other.txt", "other");
+  run.messages.clear();
+  EXPECT_FALSE(run.ExtractAllTo(folder / "used/"));
+  EXPECT_FALSE(run.messages.empty());
+  EXPECT_TRUE(SameTree(ReadTree(folder / "used"), {{"other.txt", "other"}}));
 }
 
 TEST(UUAdapter, AddEncodesTheFirstFileIntoUUText) {
@@ -263,6 +274,11 @@
     EXPECT_FALSE(run.engine.Add());
     EXPECT_NE(::testing::PrintToString(run.messages).find(folder / "o.txt"), std::string::npos)
         << ::testing::PrintToString(run.messages);
+    // Only the two sources and the new archive are there: the refused file leaves no working copy.
+    // The archive's own text is not the matter here, so it is taken as it is.
+    EXPECT_TRUE(SameTree(ReadTree(folder.Bare()), {{"o.txt", "second"},
+                                                   {"t.txt", "first"},
+                                                   {"two.uue", ReadFile(folder / "two.uue")}}));
     run.Open(folder / "two.uue");
     EXPECT_EQ(run.Names(), std::vector<std::string>{"t.txt"});
   }
@@ -278,7 +294,12 @@
     const std::string said = ::testing::PrintToString(run.messages);
     EXPECT_NE(said.find(folder / "held.uue"), std::string::npos) << said;
     EXPECT_NE(said.find(folder / "o.txt"), std::string::npos) << said;
-    EXPECT_EQ(ReadFile(folder / "held.uue"), before);
+    // Nor may a half-made copy lie beside the archive. The one made in the first part is still
+    // there.
+    EXPECT_TRUE(SameTree(ReadTree(folder.Bare()), {{"held.uue", before},
+                                                   {"o.txt", "second"},
+                                                   {"t.txt", "first"},
+                                                   {"two.uue", ReadFile(folder / "two.uue")}}));
   }
 }
 
@@ -313,7 +334,8 @@
     EXPECT_FALSE(run.engine.Add()) << name;
     // The refusal must not leave an empty archive behind either, although NewArchive was given
     // this name.
-    EXPECT_FALSE(FileExists(folder / name)) << name;
+    // Nor may it leave a file under any other name: the source stays the only one.
+    EXPECT_TRUE(SameTree(ReadTree(folder.Bare()), {{"src.bin", "x"}})) << name;
     EXPECT_FALSE(run.messages.empty()) << name;
   }
 }
